When an ad SDK reports the close of a rewarded ad first and the reward only after the short wait has ended, the revive, shake or hammer request has already been cancelled. The player has watched the ad and gets nothing. Such a late reward should add one of the requested kind to the wallet's stock, so the player can use it when they like. It should not start a cancelled booster or repeat one that is running. Once another ad has been asked for or shown, a reward counts for that ad. Rewards that arrive in time keep working as they do today.

The close handling already allows for SDKs that report the close before the reward. `CloseWait` waits 0.2 seconds, and if `rewardedReceived` has gone up by then, the request has been granted and only the mark is cleared. If it has not gone up, `reviveOn`, `shakeOn` and `hummerOn` are lowered and the off events are raised. The comment there promises that a player who watched the ad is never charged for nothing, but the code keeps that promise only for those 0.2 seconds.

The cause is that the three flags are the only record of what the ad was for. `RewardedAdCallback` sets `rewardedReceived` and then looks at the flags. After a cancellation they are down, so a reward that comes half a second after the close matches no branch and is lost. Nothing remembers that a request existed and went unpaid.

A longer wait looks like the simplest cure, but I don't want it. While `CloseWait` is waiting, the request is still pending, so a player who closed the ad early would see the booster controls stuck for that whole time. Any fixed length would also still lose a reward that comes a little later. Cancelling promptly is right; what is missing is a memory of the cancelled request.

The next question is what to do with a late reward. Starting the shake or handing over the hammer at that moment would surprise the player, because the off event has gone out and play may have moved on. A late revive would be worse, since it would change the game state without the player asking at that point. The wallet already holds stocks of all three kinds, and requests are paid from stock before an ad is considered. So adding one through `AddRevives`, `AddShakes` or `AddHummers` gives the player the full value, to be used when it suits them.

To know which stock to credit, I record the purpose when the ad is requested. Deriving it from the flags inside `CloseWait` is tempting but wrong in some cases: the stock path of `SetHummer` also puts `hummerOn` up, so a raised flag does not prove that an ad is behind it. A running stock shake during a revive ad would then earn a credit it has no claim to. An explicit `AdRequest` value set at the moment of asking avoids this.

This takes two values. `pendingRequest` says what the most recently requested ad is for, and it is cleared when the ad is rewarded, unavailable or reported as not rewarded. `unpaidRequest` is filled only when `CloseWait` gives up, and it is what a late reward is checked against. They sit at file scope in an unnamed namespace, because only this file needs them and the class interface stays as it is. One manager claims the instance at a time, and `Awake` resets both values after a successful claim, so a new scene never inherits a request from the previous one.

All three request functions now go through `ShowAdFor`, which records the purpose before calling `ShowRewardedAd`. The order matters: if showing the ad reports a failure synchronously, `RewardedNotAvailable` must find the new value and clear it, not have it written afterwards. The same helper forgets any older unpaid request, because from then on a reward can no longer be told apart from one for the new ad. That favours the current request over an old one, which I think is the safer choice.

The ads manager leaves the worth of a reward to whoever asked for the ad, so other parts of the game probably show rewarded ads too. If a shake went unpaid and the player then watched an ad for something else, that reward must not also add a shake. `RewardedAvailable` therefore drops the unpaid request. This relies on `onRewardedAvailable` being raised when an ad is about to play, which the existing comment about locking the dropper suggests, but it still has to be checked in the ads manager.

In `CloseWait` I note the unpaid request before the flags go down and before any off event is raised. The purpose alone is not enough there: `NoRevive` lowers `reviveOn` without going through the ad handlers, and a withdrawn revive should not earn a credit. So the matching flag must still be up. Noting it before the events also means that a listener of `onShakeOff` or `onHummerOff` that asks for a new ad clears the old entry through `ShowAdFor`, and nothing overwrites that afterwards. If a second close report comes, `pendingRequest` is already `None`, so the existing unpaid entry survives.

Take a hammer request with zero hammers in stock. The ad closes, 0.2 seconds pass, and the reward comes at 0.5 seconds. Under the present lines `hummerOn` is already false when the reward arrives, so `rewardedReceived` becomes true, no branch runs, and the stock stays at zero. Under the new lines `unpaidRequest` is `Hummer`, so `AddHummers(1)` runs and the stock becomes one. `onHummer` is not raised, and the next request can be paid from the stock.

A second case shows why the late branch has to return. A shake ad is cancelled by `CloseWait`, then the player takes a hammer from stock, so `hummerOn` is true when the shake's reward finally arrives. Today `RewardedAdCallback` sees `hummerOn` and calls `SetRewardedHummer` again for a hammer already in use, while the shake is lost. With the new branch the wallet gains one shake, the function returns, and the hammer in hand is left alone.

A reward at 0.1 seconds after the close behaves as before. `unpaidRequest` is still `None`, so the flag branches run and the booster starts or the revive happens, and `CloseWait` then clears the mark. The late path still sets `rewardedReceived`, as today, and each of the three ad paths lowers it again before showing an ad. `RewardNotReceived` clears only the pending purpose and records no debt, because there the SDK has said outright that no reward is due.

Some limits remain, and I accept them. The credit needs a wallet, so without one the late reward is dropped. A reward that arrives after the match scene has been replaced is not credited either, since the new manager starts with nothing noted. Carrying a debt across scenes would mean deciding how long it stays valid, and this change does not need that.

Tests should cover each of the three kinds: request with empty stock, close, let more than 0.2 seconds pass, then reward, expecting exactly one added to that stock and no `onShake`, `onHummer` or revive state. A second reward report after that must add nothing. Further cases should pin a reward inside the wait, which must grant directly and leave the stock alone, a late reward while a stock hammer is in use, and a new ad shown after the cancellation, whose reward must not credit the old request.

@@ -3,7 +3,8 @@
  * the game through static events. A request is paid from the wallet and acts at once, or sets its
  * pending flag and shows a rewarded ad. The ad callbacks subscribed in Awake then read those flags
  * to know what to grant or cancel. Since ad SDKs may report reward and close in either order,
- * rewardedReceived links the two reports.
+ * rewardedReceived links the two reports. A reward that comes only after its request has been
+ * cancelled is put into the wallet's stock instead of acting at once.
  */
 #include "game/match/GameManager.h"
 
@@ -20,12 +21,62 @@
 
 namespace game {
 
+namespace {
+
+// What a rewarded ad can be asked for here.
+enum class AdRequest { None, Revive, Shake, Hummer };
+
+// What the ad asked for last is to pay for, until its outcome is known. The manager's flags do not
+// tell this alone: shakeOn and hummerOn are also up while a booster paid from the stock is in use.
+AdRequest pendingRequest = AdRequest::None;
+
+// The request that was cancelled because no reward came within the wait after the close. It is
+// kept only as long as the next reward can still belong to it.
+AdRequest unpaidRequest = AdRequest::None;
+
+// Nothing asked for in an earlier scene is owed in this one.
+void ForgetAdRequests() {
+  pendingRequest = AdRequest::None;
+  unpaidRequest = AdRequest::None;
+}
+
+// The caller has checked that the ads manager exists.
+void ShowAdFor(AdRequest request) {
+  // Noted before the ad is asked for, since its failure may be reported from inside the call.
+  pendingRequest = request;
+  // From here on a reward cannot be told from one for the new ad.
+  unpaidRequest = AdRequest::None;
+  AdsManagerMax::Instance->ShowRewardedAd();
+}
+
+// Puts one of what was asked for into the wallet; without a wallet there is nowhere to keep it.
+void AddToStock(AdRequest request) {
+  CollectablesManager* wallet = CollectablesManager::Instance;
+  if (!wallet) return;
+  switch (request) {
+    case AdRequest::Revive:
+      wallet->AddRevives(1);
+      break;
+    case AdRequest::Shake:
+      wallet->AddShakes(1);
+      break;
+    case AdRequest::Hummer:
+      wallet->AddHummers(1);
+      break;
+    case AdRequest::None:
+      break;
+  }
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   reviveOn = false;
   shakeOn = false;
   // An object that fails to claim the instance subscribes to nothing, so ad outcomes are not
   // handled twice.
   if (!engine::ClaimInstance(instance, this)) return;
+  ForgetAdRequests();
   adSubscriptions_.push_back(AdsManagerMax::onRewardedAd.Subscribe([this] { RewardedAdCallback(); }));
   adSubscriptions_.push_back(AdsManagerMax::onRewardedFailed.Subscribe([this] { RewardedNotAvailable(); }));
   adSubscriptions_.push_back(AdsManagerMax::onRewardedAvailable.Subscribe([this] { RewardedAvailable(); }));
@@ -113,7 +164,7 @@
     // A leftover true from an earlier ad would make this one's close look rewarded.
     rewardedReceived = false;
     reviveOn = true;
-    AdsManagerMax::Instance->ShowRewardedAd();
+    ShowAdFor(AdRequest::Revive);
   }
 }
 
@@ -129,10 +180,10 @@
     SetRewardedShake();
   } else if (AdsManagerMax::Instance) {
     rewardedReceived = false;
-    // The flag records what the ad is for; RewardedAdCallback starts the shake when the reward
-    // comes.
+    // The shake is only asked for here; RewardedAdCallback starts it when the reward comes in
+    // time.
     shakeOn = true;
-    AdsManagerMax::Instance->ShowRewardedAd();
+    ShowAdFor(AdRequest::Shake);
   }
 }
 
@@ -164,7 +215,7 @@
   } else if (AdsManagerMax::Instance) {
     rewardedReceived = false;
     hummerOn = true;
-    AdsManagerMax::Instance->ShowRewardedAd();
+    ShowAdFor(AdRequest::Hummer);
   }
 }
 
@@ -186,24 +237,40 @@
   // Set even when no request is pending, because the close handler needs it to know that the
   // reward came.
   rewardedReceived = true;
+  if (unpaidRequest != AdRequest::None) {
+    // Too late to act on: the request is cancelled and the off event is out, so the reward goes
+    // to the stock. A flag that is up now belongs to a booster taken from the stock since then,
+    // which must not be started a second time.
+    const AdRequest late = unpaidRequest;
+    unpaidRequest = AdRequest::None;
+    AddToStock(late);
+    return;
+  }
+  pendingRequest = AdRequest::None;
   if (reviveOn) SetRevive();
   if (shakeOn) SetRewardedShake();
   if (hummerOn) SetRewardedHummer();
 }
 
 void GameManager::RewardedNotAvailable() {
-  // Only the pending flags are dropped here; no off event is raised.
+  // Only the pending request and its flags are dropped here; no off event is raised.
+  pendingRequest = AdRequest::None;
   reviveOn = false;
   shakeOn = false;
   hummerOn = false;
 }
 
 void GameManager::RewardedAvailable() {
+  // The next reward is for the ad that plays now, whoever asked for it, and no longer for a
+  // request cancelled earlier.
+  unpaidRequest = AdRequest::None;
   // The dropper locks while the ad plays.
   if (shakeOn || hummerOn) onRewardedShakeHummer.Raise();
 }
 
 void GameManager::RewardNotReceived() {
+  // The SDK says outright that there is no reward, so nothing stays owed.
+  pendingRequest = AdRequest::None;
   reviveOn = false;
   if (shakeOn) NoShake();
   if (hummerOn) NoHummer();
@@ -219,8 +286,8 @@
 }
 
 engine::Routine GameManager::CloseWait() {
-  // Some SDKs report the close before the reward; the reward still counts if it comes within
-  // the wait, so a player who watched the ad is never charged for nothing.
+  // Some SDKs report the close before the reward. A reward that comes within the wait is granted
+  // at once; a later one goes to the stock, so the player has not watched the ad for nothing.
   co_await engine::Wait(0.2);
   // The reward arrived during the wait and RewardedAdCallback has already granted it, so only the
   // mark is cleared.
@@ -228,8 +295,15 @@
     rewardedReceived = false;
     co_return;
   }
-  // No reward came, so whatever is pending is cancelled. The off events are raised directly, which
-  // counts no achievement progress.
+  // The reward may still come later, so the request is remembered, unless its flag was lowered in
+  // the meantime. This is done before the off events, whose listeners may ask for another ad.
+  const bool stillAsked = (pendingRequest == AdRequest::Revive && reviveOn) ||
+                          (pendingRequest == AdRequest::Shake && shakeOn) ||
+                          (pendingRequest == AdRequest::Hummer && hummerOn);
+  if (stillAsked) unpaidRequest = pendingRequest;
+  pendingRequest = AdRequest::None;
+  // No reward came in time, so whatever is pending is cancelled. The off events are raised
+  // directly, which counts no achievement progress.
   reviveOn = false;
   if (shakeOn) {
     shakeOn = false;
